The console benchmark compares its rows with targets, but its exit status says nothing about them: a row far over its target still ends with 0, and so do a missing program and a cycles run that fails. Nobody can let a script guard the figures without reading the output.

Add a `--check` option. With it, the exit status should be 0 when the rows meet their targets, 1 when one is missed and 2 when something asked for could not be measured, and a short summary should close the output. Without `--check`, output and exit status stay as they are.

The benchmark already knows everything needed for a verdict; it just never passes one on. `compareAtRest` prints the ratio with two decimals, followed by either `target <= N` or `no target`, then copies the lines of `top`, and then returns 0 unconditionally. The target is therefore text for a human reader. Whoever calls the tool from a script learns only that the measuring itself went through.

The same holds at the other places where an outcome is lost. In `main`, a missing program leads to the message `idle: no program at ...` and nothing else, so `result` keeps its value. The cycles run in a child process, and `main` waits for that child but never looks at how it ended. The child itself prints `steps that did not arrive` with its count and then calls `std::_Exit(0)`, whatever that count is.

Take a room at 3 ticks against a bare window at 1 tick, with a target of 2. Today the row prints a ratio of 3.00 beside `target <= 2`, `compareAtRest` returns 0, and a run of that row alone exits with 0. With `--check`, 3 is greater than 2 times 1, so the row returns 1, the summary says `check: idle: missed its target`, and the process exits with 1.

I want three outcomes and not two, because a missed target and a failed measurement call for different reactions. The first means the program has become more expensive, while the second means the machine or the setup is wrong. `main` already combines the results of its rows with `qMax`, so if the more serious outcome has the greater number, the combination needs no new logic. That gives 0 for met, 1 for missed and 2 for not measured. The value 2 is probably what the rows already return when they cannot measure, since `main` merges their results as numbers, and that is worth confirming when the enum goes in.

The simplest alternative would be to make a missed target fail every run. I decide against it, because people also run this tool to look at figures on a busy machine, and an existing script may rely on today's status. So the rows always report what happened, and `main` decides what counts: without `--check`, `TargetMissed` is left out of `result`, and the cases that are ignored today stay ignored. The summary also appears only with `--check`, so the default output does not change.

The comparison itself needs some care. The printed ratio is rounded to two decimals, so 601 ticks against 300 shows as 2.00 although it is over a target of 2. Dividing the two shares also goes through the tick length and the elapsed time in floating point, which can push an exact 3 slightly above 3. I therefore compare whole ticks: the program's ticks against the target times the bare window's ticks. In that form 601 is greater than 600 and the row is missed, while 3 against 1 with a target of 3 is met exactly.

A bare window often costs less than one tick, so both counts are raised to at least 1 before the comparison, in line with the rule that a figure under one tick counts as one. Two ticks against none then compares 2 with 2 and meets a target of 2. Without that floor, any tick at all would miss against an idle window. A target of 0 stands for no target, as the printed text already treats it, so such a row can never be missed.

For the cycles, the natural condition is that every step arrives. The child can report this through its own exit status, so `std::_Exit` gets 1 when `failed` is above zero and 0 otherwise. Heap growth gets no condition. The usage comment should say so plainly, because otherwise a passing check could be read as a statement about memory. Choosing a limit would need figures that I do not have, and a number made up here would be worse than none.

The parent must not trust the child's exit code blindly. If the child never starts, `waitForFinished` returns false, and the exit code of such a `QProcess` may still read as 0. If it crashes, the exit status is not `NormalExit` and the code means nothing. Both cases count as not measured. A normal end with a code above 2, such as a loader failure, is capped at 2, so the tool's own status keeps its three values.

Rows that are asked for but do not run need the same treatment. When the program is missing, `idle` and `blink` are each recorded as not measured if they are among the requested rows. With `--rows idle --cycles 0 --check` and a wrong `--program` path, the run still prints the `no program` line, then `check: idle: not measured`, and exits with 2. The same command without `--check` exits with 0, as it does now.

A mistyped row name is a quieter version of the same problem. The existing code only asks whether `rows` contains the names it knows, so `--rows hom` selects nothing and says nothing. Under `--check`, a name that is no row is recorded as not measured. An empty name is skipped, because an empty list is a reasonable way to ask for the cycles alone. If nothing at all is recorded, for example with `--idle-seconds 0 --cycles 0`, the check prints that nothing was measured and exits with 2, since an empty run proves nothing.

The summary belongs at the very end. Each row is followed by the lines of `top`, and the cycles child writes to the same output through forwarded channels, so a verdict beside each ratio would be easy to lose. The child has finished before the parent prints the summary, and the parent flushes its own output before starting the child, so the order is stable. Each line names one row, in the order in which the outcomes are recorded.

In `main`, a small lambda does the recording and updates `result`, so the rule about missed targets without `--check` stands in one place. A class would be more than six calls need. The wording comes from one function over the outcome value, and its default case is the pessimistic one.

Some of this can be tested without depending on the machine's speed. The missing program, the unknown row name and the empty run each have a fixed status with `--check`, and the missing program should also be run without it to pin the old status of 0. The tick comparison deserves its boundary cases: 2 against 0 and 2 against 1 meet a target of 2, and 3 against 1 misses it. A full run with real windows stays a measurement, so I would not assert its outcome in an ordinary test.

@@ -33,7 +33,14 @@
 // Back, Back) N times; the heap in use (malloc's count) after each hundred,
 // and its growth per hundred cycles after the first hundred (warm-up).
 //
-//   bench_console [--idle-seconds S] [--rows idle,blink,home] [--cycles N] [--program PATH] [--log]
+//   bench_console [--idle-seconds S] [--rows idle,blink,home] [--cycles N] [--program PATH] [--log] [--check]
+//
+// --check makes the exit status tell how the run ended: 0 when the rows met
+// their targets, 1 when one missed its target, 2 when something asked for
+// could not be measured (or nothing was asked for). The cycles meet theirs
+// when every step arrived; the heap's growth has no target and is only
+// printed. The last lines then name each row with its outcome. Without
+// --check a missed target shows in the printed ratio alone.
 //
 // --log also runs the file log (and so the log container) as the program
 // does. Without a display it runs itself again under xvfb-run.
@@ -99,6 +106,28 @@
 constexpr int settleLimitMs = 120000;
 // Windows of S seconds measured one after the other; the median counts.
 constexpr int idleWindows = 3;
+
+// How a row ended, the more serious the greater: the greatest of a run is
+// its exit status under --check.
+enum Outcome
+{
+    TargetMet = 0,
+    TargetMissed = 1,
+    NotMeasured = 2,
+};
+
+// The outcome as the summary of --check words it.
+const char *outcomeText(int outcome)
+{
+    switch (outcome) {
+    case TargetMet:
+        return "met its target";
+    case TargetMissed:
+        return "missed its target";
+    default:
+        return "not measured";
+    }
+}
 
 // The CPU time of a process (every thread, living or gone) in clock ticks:
 // utime + stime of /proc/<pid>/stat; -1 when it cannot be read.
@@ -310,12 +339,16 @@
                .arg(share(roomTicks) / share(bareTicks), 0, 'f', 2)
                .arg(row.bare)
                .arg(row.target > 0 ? QStringLiteral("target <= %1").arg(row.target) : QStringLiteral("no target"));
+    // Compared in whole ticks: the printed ratio is rounded. Here too a
+    // figure under one tick counts as one; a target of 0 is none.
+    const bool missed = row.target > 0
+                        && qMax<qint64>(1, roomTicks) > row.target * qMax<qint64>(1, bareTicks);
     // The last frame of top: the window's.
     const int frame = topText.lastIndexOf(QStringLiteral("top - "));
     for (const QString &line : topText.mid(qMax(0, frame)).split('\n'))
         if (!line.trimmed().isEmpty())
             out << "top: " << what << ": " << line << "\n";
-    return 0;
+    return missed ? TargetMissed : TargetMet;
 }
 
 // The CPU of the program in a broker project's room view against a bare
@@ -578,7 +611,8 @@
     std::fprintf(out, "steps that did not arrive: %d\n", failed);
     std::fflush(out);
     // The report is what counts: no orderly teardown of the window.
-    std::_Exit(0);
+    // The exit status tells the parent whether every step arrived.
+    std::_Exit(failed > 0 ? TargetMissed : TargetMet);
 }
 
 } // namespace
@@ -590,6 +624,7 @@
     bool withLog = false;
     bool cyclesOnly = false;
     bool homeOnly = false;
+    bool check = false;
     QStringList rows{"idle", "blink", "home"};
     QString program;
     for (int i = 1; i < argc; ++i) {
@@ -608,6 +643,8 @@
             rows = QString::fromLatin1(argv[i + 1]).split(',');
         if (argument == "--log")
             withLog = true;
+        if (argument == "--check")
+            check = true;
         if (argument == "--cycles-run")
             cyclesOnly = true;
         if (i + 1 < argc && argument == "--cycles")
@@ -635,18 +672,38 @@
             program = QCoreApplication::applicationDirPath() + "/../../sources/main/pavik";
         program = QDir::cleanPath(program);
         const bool broker = rows.contains("idle") || rows.contains("blink");
+        QStringList outcomes;
+        // Takes a row's outcome into the summary and the exit status. A
+        // missed target counts for the status only with --check.
+        const auto take = [&](const QString &row, int outcome) {
+            outcomes << QStringLiteral("%1: %2").arg(row, QString::fromLatin1(outcomeText(outcome)));
+            if (check || outcome != TargetMissed)
+                result = qMax(result, outcome);
+        };
+        if (check) {
+            // A name that is no row measures nothing: it must not pass unseen.
+            const QStringList known{"idle", "blink", "home"};
+            for (const QString &row : rows)
+                if (!row.isEmpty() && !known.contains(row))
+                    take(row, NotMeasured);
+        }
         if (idleSeconds > 0 && broker && QFile::exists(program)) {
             if (rows.contains("idle"))
-                result = runIdle(program, idleSeconds, false);
+                take("idle", runIdle(program, idleSeconds, false));
             std::fflush(stdout);
             if (rows.contains("blink"))
-                result = qMax(result, runIdle(program, idleSeconds, true));
-        } else if (idleSeconds > 0 && broker)
+                take("blink", runIdle(program, idleSeconds, true));
+        } else if (idleSeconds > 0 && broker) {
             std::printf("idle: no program at %s\n", qPrintable(program));
+            // Asked for and not run: no pass for a check.
+            for (const char *row : {"idle", "blink"})
+                if (check && rows.contains(row))
+                    take(row, NotMeasured);
+        }
         std::fflush(stdout);
         // The demo's window is built in a process of this tool: no program needed.
         if (idleSeconds > 0 && rows.contains("home"))
-            result = qMax(result, runHome(idleSeconds));
+            take("home", runHome(idleSeconds));
         std::fflush(stdout);
         if (cycles > 0) {
             QStringList arguments{"--cycles-run", "--cycles", QString::number(cycles)};
@@ -655,8 +712,19 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), arguments);
-            child.waitForFinished(-1);
+            // A child that did not start or crashed has no exit code to trust.
+            const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            if (check)
+                take("cycles", ended ? qMin(child.exitCode(), int(NotMeasured)) : int(NotMeasured));
         }
+        if (check) {
+            if (outcomes.isEmpty()) {
+                outcomes << "nothing was measured";
+                result = NotMeasured;
+            }
+            for (const QString &outcome : outcomes)
+                std::printf("check: %s\n", qPrintable(outcome));
+        }
     }
     return result;
 }
